Let variables that share registers be read in one block. Today a table neighbour joins a block read only when its registers begin exactly where the previous variable's end. Two variables over the same register, or one that lies inside a wider variable, therefore cost a request each, and the second request fetches registers the first has already brought.

A neighbour should also join when the later of the two in the table starts within the registers of the earlier. Shared registers should count once, both in the size of the read and against the register cap. Runs without shared registers should come out as they do today.

`Plan` decides whether a neighbour joins by strict equality. Going upward, `next->RegAddress` must equal the last variable's `RegAddress` plus its `RegCount`. Going downward, the previous variable's end must equal the first variable's `RegAddress`. This rejects a gap, as it should, but it also rejects an overlap, where no register is missing between the two variables. A register map that offers one register under two types, or a single word out of a wider value, loses block reads at that point.

Take a variable at register 10 with count 2, the next one at 11 with count 1, and a cap of 4. Today the test is 11 == 12, which is false, so the upward growth ends and the run holds one variable with `Registers` 2. The second variable then needs its own request for register 11, which the first request has already fetched. Under the new rule 11 lies between 10 and 12, so the neighbour joins. The run covers registers 10 and 11, and `Registers` stays 2.

Relaxing the equality alone is not enough, because `Registers` is a running sum of counts. In the example the sum would be 3, although only two registers are covered. The caller probably uses that number as the quantity of the request, so the read would go one register too far, and a device could refuse it with an illegal address. The cap would also be used up by registers counted twice. I therefore keep the run as a half-open range of registers, `Begin` to `End`, and derive `Registers` from it once both loops are finished.

The range also solves a second problem. With overlaps, the last variable of a run no longer has to be the one that reaches furthest. With counts 4, 1 and 1 at registers 10, 11 and 14, the second variable ends at 12 while the run ends at 14. Comparing the third with the end of `actions_.At(run.Last)` would see a gap that does not exist. Comparing it with `End`, which only grows through `std::max`, lets it join, and with a cap of 5 or more the run covers five registers.

The lower bound matters as much as the upper one. `Start` takes the address of `run.First` as the block's address, and the offsets in the reply are measured from there. If a later variable started below that address, its offset would be negative. So going upward a neighbour must not start before `Begin`, and going downward the previous variable must start at or before `Begin` and then becomes the new `Begin`. I could search for the lowest address in `Start` instead, but the caller probably builds its request from the first variable, and the two would then disagree. A pair whose later table entry starts lower thus stays separate, as it does today.

Downward growth has one more case. Suppose the previous variable is at 10 with count 4, and the starting variable is at 12 with count 1, with a cap of 4. Today 14 == 12 is false and the run stays at one register. Now 12 lies within 10 to 14, the range becomes 10 to 14 with four registers, and that just fits the cap. The previous variable may reach beyond the current end, so `End` needs `std::max` here too. With a cap of 3 the same neighbour stays out.

For variables that merely touch, nothing changes. When a neighbour begins exactly at `End`, the new size is the old size plus its `RegCount`, which is the sum used today, and it is compared with `cap` in the same way. The order of growth also remains, so upper neighbours still take the cap first. A starting variable wider than the cap still gains no neighbours, because even a fully contained one leaves the range above `cap`.

Tests should pin `First`, `Last` and `Registers` for two variables on the same register, for one contained in a wider one in both directions, and for a run that continues after a contained variable. They should also check an overlap that exceeds the cap by one, a gap of one register, and a later entry that starts lower. One further test should answer an overlapping block and check that each variable decodes its own bytes. The comments on neighbours and on the block's address have to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Groups neighbouring variables that are due for reading into one register read, and hands the
  * reply out to them. Plan grows a run around one variable, first upward and then downward, and
- * Start records that run as the block on the line. Take returns that block once and clears it.
+ * Start records that run as the block on the line. Variables of one run may share registers, which
+ * are then read once. Take returns that block once and clears it.
  * Answered, Refused or Failed then update each variable in the block and pass it to the caller's
  * callback. AnsweredAlone decides whether a variable that failed in blocks stays out of them for
  * good.
@@ -22,14 +23,33 @@
     v.BlockMisses = static_cast<uint8_t>(std::min(v.BlockMisses + 1, 255));
 }
 
+// The registers [Begin, End) of one variable or of a whole run.
+struct Span {
+    uint32_t Begin;
+    uint32_t End;
+};
+
+Span SpanOf(const ModbusAction &v)
+{
+    return {v.RegAddress, static_cast<uint32_t>(v.RegAddress) + v.RegCount};
+}
+
+// True when `upper` starts inside `lower` or right behind it, and the two together cover no
+// more than `cap` registers. Shared registers count once.
+bool Fits(const Span &lower, const Span &upper, uint32_t cap)
+{
+    return upper.Begin >= lower.Begin && upper.Begin <= lower.End &&
+           std::max(lower.End, upper.End) - lower.Begin <= cap;
+}
+
 }  // namespace
 
 BlockReads::Run BlockReads::Plan(int at, uint32_t cap, const std::function<bool(const ModbusAction &)> &due) const
 {
     const ModbusAction *variable = actions_.At(at);
     Run run{at, at, variable->RegCount};
-    // The starting variable must pass this test too. Neighbours must follow each other both in
-    // table index and in register address; a null entry ends the run.
+    // The starting variable must pass this test too. Neighbours must follow each other in table
+    // index, and leave no register between them; they may share some. A null entry ends the run.
     auto joins = [&](const ModbusAction *v) {
         return v != nullptr && !v->ReadAlone && !v->ReadAloneNext && IsRegisterArea(v->Area) && v->RegCount > 0 &&
                v->Area == variable->Area && v->SlaveAddress == variable->SlaveAddress && due(*v);
@@ -39,27 +59,30 @@
     // Grows upward first, so upper neighbours take the cap. Example: cap 4, the variable at
     // register 10 with count 2, the next at 12 with count 2 and the previous at 8 with count 2.
     // The run takes 10–13 and stops, because adding 8 would make 6 registers.
-    for (const ModbusAction *next = actions_.At(run.Last + 1);
-         joins(next) && next->RegAddress == actions_.At(run.Last)->RegAddress + actions_.At(run.Last)->RegCount &&
-         run.Registers + next->RegCount <= cap;
+    // The run's end is kept in `span`, because with shared registers the last variable need not be
+    // the one that reaches furthest. Example: 10 with count 4, then 11 with count 1, ends at 14.
+    Span span = SpanOf(*variable);
+    for (const ModbusAction *next = actions_.At(run.Last + 1); joins(next) && Fits(span, SpanOf(*next), cap);
          next = actions_.At(run.Last + 1)) {
-        run.Registers += next->RegCount;
+        span.End = std::max(span.End, SpanOf(*next).End);
         ++run.Last;
     }
     // The First > 0 test keeps the index from going below zero.
     for (const ModbusAction *previous = run.First > 0 ? actions_.At(run.First - 1) : nullptr;
-         joins(previous) && previous->RegAddress + previous->RegCount == actions_.At(run.First)->RegAddress &&
-         run.Registers + previous->RegCount <= cap;
+         joins(previous) && Fits(SpanOf(*previous), span, cap);
          previous = run.First > 0 ? actions_.At(run.First - 1) : nullptr) {
-        run.Registers += previous->RegCount;
+        span.Begin = previous->RegAddress;
+        span.End = std::max(span.End, SpanOf(*previous).End);
         --run.First;
     }
+    run.Registers = span.End - span.Begin;
     return run;
 }
 
 void BlockReads::Start(const Run &run)
 {
     // Address is the first variable's register; Answered measures each variable's offset from it.
+    // Plan lets no variable of the run start below it, so no offset is negative.
     line_ = {run.First, run.Last - run.First + 1, actions_.At(run.First)->RegAddress};
 }
 
